When a chart cannot be encoded as PNG, PDF or SVG, the message says only "cannot encode the image for" and the path. The export window and the command line pass that text on, so the user cannot tell an image size that is impossible to create from an output that cannot be painted on. The message should keep its present wording and go on to say what went wrong, whenever a cause is known. Exported files, accepted file name endings, and the true or false results of saving and painting should stay as they are.

The need starts in `SaveEncoded`. It calls an encoder that returns a bare `bool`, and on false it sets `error` to "cannot encode the image for " plus the path. By then the cause is gone, because the function pointer type `bool (*)(const Source&, QByteArray&)` has no channel for it. The text tells the user which file failed, which they already know, and nothing about why.

Quite different events end in that one sentence. `EncodePng` joins opening the buffer and saving the image with `&&`, so a null image, a PNG writer failure and a closed buffer all look alike. `EncodePdf` and `EncodeSvg` return false when the buffer does not open, and otherwise hand back whatever `PaintChartOutput` says. That function in turn returns false both when `painter.begin` fails and when `painter.end` fails. Each place knows exactly what happened and reports only that something did.

This matters because the text reaches people. The chart window passes it to `Refuse(error)` after a failed `SaveChartOutput`, and the command line plots through the same function with a width and height of its own. A chart size that is too large is the likeliest cause in practice, and it is the one a user can correct at once if told.

My approach is to give each encoder a third parameter, `std::string& reason`, which it fills before returning false. `SaveEncoded` keeps its sentence as the beginning of the message and appends a colon and the reason. The path therefore stays in one place, and an encoder needs to know nothing about file names. I prefer this to letting each encoder compose the full `error`, which would repeat the path wording in five functions and require passing the path to all of them.

The painting functions need more care, since `PaintFitted` and `PaintChartOutput` are declared in the header and `PaintChartOutput` is also used for printing. Their signatures have to stay. I put the bodies into file-local `PaintImage` and `PaintChart`, which take the reason, and keep the public functions as thin wrappers that drop it. The alternative is to leave the painters alone and have the encoders say "painting failed". That is shorter, but it merges begin and end again, and only the painter's own code can tell them apart.

`QPainter` offers no error string, so the reason for a painting step has to be a fixed text. A small helper, `StepDone`, takes the result of a step and the text for its failure, stores the text when the result is false, and returns the result. This keeps `begin` and `end` on one line each, and the same helper serves the opening of the buffer. The texts are "painting cannot begin" and "painting cannot be finished".

For PNG there is real information to pass on. `QImage::save` returns only a `bool`, whereas `QImageWriter` performs the same job on a device and has `errorString()`. I use a writer with the same format name, "PNG", and set no quality, just as the `save` calls leave it at its default. The encoded image should therefore be the same, and this needs only one more Qt GUI header, from a module the file already depends on.

A null image deserves an explicit check. `QImage::save` refuses one, and I do not want to depend on how a given Qt version words that refusal in the writer. `EncodeImagePng` therefore says "the image is empty" itself. For a chart this would still be too vague, so `EncodePng` looks at the image from `ChartOutputImage` first and, if it is null, names the requested width and height. It then calls `EncodeImagePng`, which leaves one piece of code that writes PNG instead of two. For that reason `EncodeImagePng` has to be defined ahead of `EncodePng`.

Take a chart of 40000 x 30000 saved to "big.png" on a machine where Qt cannot allocate that image, so that `ChartOutputImage` returns a null one. With the present code `save` returns false and the message is "cannot encode the image for big.png". With the new code it is "cannot encode the image for big.png: no image of 40000 x 30000 pixels can be made". Both return false, and both stop before `WriteBytes`, so no file is touched.

For a vector example, take "chart.pdf" with a `QPdfWriter` on which the painter fails to begin. Today `PaintChartOutput` returns false and the user reads "cannot encode the image for chart.pdf". The new message is "cannot encode the image for chart.pdf: painting cannot begin". If `begin` succeeds and `end` fails instead, the ending is "painting cannot be finished". An ordinary 640 x 480 chart passes through the same viewport and window calls as before, and `reason` stays empty.

One edge case is an empty text from `QImageWriter::errorString()`. I cannot rule that out for every way a PNG handler may fail, and a message ending in a bare colon would look broken. `SaveEncoded` therefore appends the colon only when `reason` is not empty, and falls back to the present sentence otherwise. Failures in `WriteBytes` do not pass through this branch at all, so their own messages remain untouched.

The order of destruction in the chart painter also has to survive. `PainterCanvas` draws its pending curves in its destructor, and the inner braces make sure that this happens before `painter.end()`. `PaintChart` keeps that block as it is and changes only what happens to the results of `begin` and `end`.

The type of the encoder pointer is written out both in `SaveEncoded` and in `SaveChartOutput`. With a third parameter it becomes long enough that I give it an alias template, `Encoder<Source>`. Template deduction sees through such an alias, so passing `EncodeImagePng` or a chart encoder to `SaveEncoded` still works without naming the type. `SaveImagePng` and `SaveImagePdf` return only a `bool` by their declarations, so their callers notice nothing.

A test can pin this down without exhausting memory. `PaintChartOutput` on a null `QImage` as the device should still return false, and on a usable image it should still return true. `SaveImagePng` with a null image should return false and leave no file. If a test can provoke a null chart image cheaply, it should check that the message begins with the old sentence and contains the two dimensions. The existing checks that PNG and PDF files are saved, and that a missing folder is refused, cover the paths that must not move.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,19 +16,36 @@
 
 namespace orvane {
 
+namespace {
+
+// Passes on the result of one step; a failed step leaves `failure` in `reason`. For the steps that
+// have no error text of their own, such as those of QPainter.
+bool StepDone(bool done, const char* failure, std::string& reason) {
+  if (!done) reason = failure;
+  return done;
+}
+
 // The image size is scaled into the page keeping its proportions, anchored at the page's top left,
 // and the window is set to the image rectangle so image pixels map onto it: an 800 x 400 image on
 // a 2000 x 3000 viewport fills 2000 x 1000.
-bool PaintFitted(QPaintDevice& device, const QImage& image) {
+bool PaintImage(QPaintDevice& device, const QImage& image, std::string& reason) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!StepDone(painter.begin(&device), "painting cannot begin", reason)) return false;
   const QRect page = painter.viewport();
   QSize size = image.size();
   size.scale(page.size(), Qt::KeepAspectRatio);
   painter.setViewport(page.x(), page.y(), size.width(), size.height());
   painter.setWindow(image.rect());
   painter.drawImage(0, 0, image);
-  return painter.end();
+  return StepDone(painter.end(), "painting cannot be finished", reason);
+}
+
+}  // namespace
+
+bool PaintFitted(QPaintDevice& device, const QImage& image) {
+  // The reason is discarded; callers get only the result.
+  std::string reason;
+  return PaintImage(device, image, reason);
 }
 
 QImage ChartOutputImage(const ChartOutput& chart) {
@@ -39,9 +57,11 @@
   return canvas.Image().copy();
 }
 
-bool PaintChartOutput(QPaintDevice& device, const ChartOutput& chart) {
+namespace {
+
+bool PaintChart(QPaintDevice& device, const ChartOutput& chart, std::string& reason) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!StepDone(painter.begin(&device), "painting cannot begin", reason)) return false;
   const QRect page = painter.viewport();
   // At least 1 x 1 so a zero-sized chart still scales; the window below keeps the raw size.
   QSize size(std::max(1, chart.width), std::max(1, chart.height));
@@ -52,7 +72,15 @@
     PainterCanvas canvas(painter, chart.width, chart.height, ChartFont());
     if (chart.draw) chart.draw(canvas);
   }
-  return painter.end();
+  return StepDone(painter.end(), "painting cannot be finished", reason);
+}
+
+}  // namespace
+
+bool PaintChartOutput(QPaintDevice& device, const ChartOutput& chart) {
+  // The reason is discarded here too.
+  std::string reason;
+  return PaintChart(device, chart, reason);
 }
 
 namespace {
@@ -67,14 +95,35 @@
          file.Commit(error);
 }
 
-bool EncodePng(const ChartOutput& chart, QByteArray& bytes) {
-  QBuffer buffer(&bytes);
-  return buffer.open(QIODevice::WriteOnly) && ChartOutputImage(chart).save(&buffer, "PNG");
-}
-
-bool EncodePdf(const ChartOutput& chart, QByteArray& bytes) {
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return false;
+bool OpenBuffer(QBuffer& buffer, std::string& reason) {
+  return StepDone(buffer.open(QIODevice::WriteOnly), "the buffer cannot be opened", reason);
+}
+
+bool EncodeImagePng(const QImage& image, QByteArray& bytes, std::string& reason) {
+  if (!StepDone(!image.isNull(), "the image is empty", reason)) return false;
+  QBuffer buffer(&bytes);
+  if (!OpenBuffer(buffer, reason)) return false;
+  // A QImageWriter rather than `QImage::save`, which does not tell why it fails.
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(image)) return true;
+  reason = writer.errorString().toStdString();
+  return false;
+}
+
+bool EncodePng(const ChartOutput& chart, QByteArray& bytes, std::string& reason) {
+  const QImage image = ChartOutputImage(chart);
+  // Null when there is no memory for an image of the chart's size.
+  if (image.isNull()) {
+    reason = "no image of " + std::to_string(chart.width) + " x " + std::to_string(chart.height) +
+             " pixels can be made";
+    return false;
+  }
+  return EncodeImagePng(image, bytes, reason);
+}
+
+bool EncodePdf(const ChartOutput& chart, QByteArray& bytes, std::string& reason) {
+  QBuffer buffer(&bytes);
+  if (!OpenBuffer(buffer, reason)) return false;
   QPdfWriter writer(&buffer);
   writer.setCreator("Orvane");
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -82,12 +131,12 @@
   // Landscape only when the chart is wider than tall; a square chart prints portrait.
   writer.setPageOrientation(chart.width > chart.height ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
-  return PaintChartOutput(writer, chart);
-}
-
-bool EncodeSvg(const ChartOutput& chart, QByteArray& bytes) {
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  return PaintChart(writer, chart, reason);
+}
+
+bool EncodeSvg(const ChartOutput& chart, QByteArray& bytes, std::string& reason) {
+  QBuffer buffer(&bytes);
+  if (!OpenBuffer(buffer, reason)) return false;
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
   // Size and view box both equal the chart's size, so one SVG unit is one window pixel.
@@ -95,31 +144,33 @@
   svg.setViewBox(QRect(0, 0, chart.width, chart.height));
   svg.setResolution(96);
   svg.setTitle("Orvane chart");
-  return PaintChartOutput(svg, chart);
-}
-
-bool EncodeImagePng(const QImage& image, QByteArray& bytes) {
-  QBuffer buffer(&bytes);
-  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
-}
-
-bool EncodeImagePdf(const QImage& image, QByteArray& bytes) {
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  return PaintChart(svg, chart, reason);
+}
+
+bool EncodeImagePdf(const QImage& image, QByteArray& bytes, std::string& reason) {
+  QBuffer buffer(&bytes);
+  if (!OpenBuffer(buffer, reason)) return false;
   QPdfWriter writer(&buffer);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
                                                            : QPageLayout::Portrait);
-  return PaintFitted(writer, image);
-}
-
-// The whole file is encoded into memory first, so an encoding failure writes nothing.
+  return PaintImage(writer, image, reason);
+}
+
+// Fills the bytes with the encoded source, or returns false with the cause in the last argument.
 template <typename Source>
-bool SaveEncoded(bool (*encode)(const Source&, QByteArray&), const Source& source,
-                 const std::string& path, std::string& error) {
+using Encoder = bool (*)(const Source&, QByteArray&, std::string&);
+
+// The whole file is encoded into memory first, so an encoding failure writes nothing. Its message
+// ends with the encoder's reason, when there is one.
+template <typename Source>
+bool SaveEncoded(Encoder<Source> encode, const Source& source, const std::string& path,
+                 std::string& error) {
   QByteArray bytes;
-  if (!encode(source, bytes)) {
+  std::string reason;
+  if (!encode(source, bytes, reason)) {
     error = "cannot encode the image for " + path;
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   return WriteBytes(bytes, path, error);
@@ -145,7 +196,7 @@
 bool SaveChartOutput(const ChartOutput& chart, const std::string& path, std::string& error) {
   // `name` serves only the ending check; the path itself is passed on unchanged.
   const QString name = QString::fromStdString(path);
-  bool (*encode)(const ChartOutput&, QByteArray&) = nullptr;
+  Encoder<ChartOutput> encode = nullptr;
   // Case-insensitive, so "Chart.PDF" is encoded as PDF; the endings exclude each other, so at most
   // one matches.
   if (EndsWith(name, ".png")) encode = EncodePng;
